Running the example host with the wrong number of arguments prints only a one-line synopsis. It does not say what LIBRARY and PACKAGE mean, how a bare library name is looked up, or which package paths work. When reading back fails, the message does not name the package. Both texts should tell a newcomer enough to correct the command. Normal output and exit statuses should stay the same.

When `argc` is not 3, `main` prints `usage: host LIBRARY PACKAGE` and returns 2. That line gives the order of the arguments, but someone trying the example for the first time also needs to know what to put in them. The limits on PACKAGE are visible only in the code: `path` holds 1024 units, the copy loop stops at index 1023, and each byte is widened to one `char16_t`. So a longer path is silently cut to 1023 characters, and a UTF-8 path arrives as the wrong text.

LIBRARY has its own trap. `load` probably passes the argument straight to `dlopen`, which looks up a name without a slash on the loader's search path and not in the current directory. Someone who has just built the library and types its bare file name would get a loader error that does not suggest the remedy. The help text is the right place to recommend `./NAME`. I could make the program add the prefix itself, but that would change which library gets loaded for people who rely on the search path.

The second weak text is `host: no properties`, printed when `answer[0]` is still NULL after the call through `kGetProperties`. The interface says that a failing gateway leaves its output slot as it was, so the host learns that something failed but not why. The message can still name `argv[2]` and say that the package was either not made or not readable. It should not claim one of the two, because this check cannot tell them apart. I keep the words `host: no properties` at the start, so anything that looks for them still finds them.

I put the longer help into a `usage` function, so that `main` does not begin with a dozen lines of string literal. It writes to standard error, as the present line does, and the synopsis stays first and unchanged. The number 1023 now appears in the help as well as in the copy loop, so the comment beside `path` should point to `usage`; otherwise someone could enlarge the array and the loop bound and leave the help wrong. Accepting longer or non-ASCII paths would be a change of behaviour and more than this small example needs, so I only describe the limit.

With `host lib.so`, `argc` is 2: today the user sees the synopsis and gets status 2, and afterwards sees the synopsis followed by the explanation, still with status 2. With `host ./lib.so out.pkg` and a failed read, today's text is `host: no properties`; the new text is `host: no properties in out.pkg` plus a line giving the two possible causes, and the status remains 1. A test should pin down the first usage line, both statuses, and the presence of the package path in the failure message. It should also check that standard output gains no new text.

@@ -56,15 +56,32 @@
   return properties;
 }
 
+/* The limits on PACKAGE are those of the path in main. */
+static void usage(void) {
+  fputs(
+      "usage: host LIBRARY PACKAGE\n"
+      "\n"
+      "Prints how many gateways the library has, makes a sample package with it, and\n"
+      "prints the package's name as read back.\n"
+      "\n"
+      "  LIBRARY  the shared library that has the packaging gateways. A name without a\n"
+      "           slash is looked up on the loader's search path, not in the current\n"
+      "           directory: write ./NAME for a library that is there.\n"
+      "  PACKAGE  where to make the package: an ASCII path of at most 1023 characters.\n"
+      "           A longer one is cut off there.\n",
+      stderr);
+}
+
 int main(int argc, char** argv) {
   if (argc != 3) {
-    fprintf(stderr, "usage: host LIBRARY PACKAGE\n");
+    usage();
     return 2;
   }
   const HostFunctionTable* table = load(argv[1]);
   printf("%" PRIu64 " gateways\n", table->entryPointCount);
 
-  char16_t path[1024] = {0}; /* an ASCII path will do here */
+  /* An ASCII path will do here; usage() states that and the length, so keep the two in step. */
+  char16_t path[1024] = {0};
   for (size_t i = 0; argv[2][i] != 0 && i < 1023; ++i) path[i] = (unsigned char)argv[2][i];
 
   kxArray* properties = newProperties();
@@ -78,7 +95,10 @@
   kxArray* answer[1] = {NULL};
   table->entryPoints[kGetProperties](1, answer, 1, asked);
   if (answer[0] == NULL) { /* how a gateway says that it failed */
-    fprintf(stderr, "host: no properties\n");
+    fprintf(stderr,
+            "host: no properties in %s\n"
+            "host: the package could not be made, or could not be read back\n",
+            argv[2]);
     return 1;
   }
   const kxArray* value = kxGetField(answer[0], 0, "name");
